Long login codes and Wi-Fi keys stop loading once they are stored protected. A protected value in the profile file is noticeably longer than its clear text, but the value length limit is applied to that stored form. A clear login code of 4,000 characters from an older file reads fine, yet the same code in protected form is reported as unreadable although nothing is wrong with it.

Protected secrets should open whatever the length of their stored form. The limit of 5,119 characters should apply to the clear text instead. Legacy clear secrets and ordinary values must read as they do now.

ReadSecret gets its input from ReadValue, and ReadValue passes every value through TruncateCodePoints with kValueBuffer - 1, which is 5,119 code points. That suits plain text, where a cut value is still a usable, shorter value. It does not suit a protected secret, because the text in the file is then the marker followed by base64 of the nonce, cipher text and tag. Cutting that text destroys the end of the encrypted data, so Unprotect receives something that cannot decrypt and answers kTampered.

The limit is therefore measured on the wrong form of the secret. Base64 turns every three bytes into four characters, and the marker, nonce and tag come on top. Assuming the usual 12-byte nonce and 16-byte tag, a clear text of about 3,800 bytes already fills the 5,119 characters. Non-ASCII secrets reach that point with fewer characters, since the limit counts code points while the encryption works on bytes.

Take a LoginCode of 4,000 ASCII characters. As a legacy clear value it is below 5,119, so Unprotect answers kNotProtected and ReadSecret returns all 4,000 characters. Protected, the same code is 4,028 bytes before base64 and about 5,379 characters with the marker. Under the present lines ReadValue keeps 5,119 of those, decryption fails and the secret counts as unreadable. Under the new lines the whole stored text reaches Unprotect, which gives back the 4,000 characters. This makes the fault unpleasant in practice: a value that loads from an older file probably stops loading after the first save that protects it.

I want ReadSecret to take the stored text directly from document_.Get and to apply the limit after Unprotect has answered. Raising kValueBuffer would be the smaller change, but it would also alter how much of every ordinary value is read, and a larger number would only move the point where protected text gets cut. Skipping the limit for secrets altogether would let a secret come back longer than the buffer size that the other values respect, so I keep the limit and move it to the clear text.

Both successful outcomes need the cut. For kNotProtected the result stays what it is today: the marker sits at the very start, so a cut at 5,119 code points never affected whether a value is recognised as protected, and cutting afterwards gives the same text. A legacy value of 6,000 characters still yields its first 5,119. For kOk, any secret that opens today has a clear text well below the limit, so the cut leaves it alone.

One case behaves in a new way that is worth knowing. A protected secret whose clear text exceeds 5,119 code points fails to open now, and will open with its first 5,119 code points. A later save would then probably store that shorter text. I accept this because it is exactly how an overlong legacy clear secret is already treated, and one rule for both forms is easier to reason about. The kTampered and kNoKey cases stay grouped as they are, so a value that really was changed is still not accepted.

The cut would now be needed in four places: in ReadValue, for the key of group_sections_, and twice in ReadSecret. I prefer one small helper next to kValueBuffer over repeating the kValueBuffer - 1 arithmetic, and the two existing uses should go through it with unchanged results. The comment on the constants also has to say that the limit for a secret refers to its clear text, because otherwise the next reader may well put the cut back in front of Unprotect.

A test should protect a 4,000-character login code, load it and compare the whole string. A second case with 2,000 three-byte characters covers the difference between bytes and code points. Protected clear texts of 5,119 and 5,120 characters should both give 5,119 characters, which fixes the boundary. Finally, a long protected value with one altered character should still be refused, and a 6,000-character legacy value should still come back cut.

@@ -18,9 +18,16 @@
 namespace velmora::dialogs {
 namespace {
 
-// Install_Path is read into 128 characters; values into 5120.
+// Install_Path is read into 128 characters; values into 5120, terminators included. For a secret
+// the value limit applies to its clear text: the protected form in the file is longer (marker,
+// nonce, tag and base64) and must reach the secret box whole.
 constexpr size_t kInstallPathBuffer = 128;
 constexpr size_t kValueBuffer = 5120;
+
+// The part of a value that fits the value buffer beside the terminator.
+std::string CutToValueBuffer(std::string_view value) {
+  return std::string(platform::TruncateCodePoints(value, kValueBuffer - 1));
+}
 
 }  // namespace
 
@@ -66,14 +73,12 @@
       break;
     if (seen.insert(group).second)
       group_names_.push_back(group);
-    group_sections_[std::string(platform::TruncateCodePoints(group, kValueBuffer - 1))].push_back(
-        n);
+    group_sections_[CutToValueBuffer(group)].push_back(n);
   }
 }
 
 std::string ProfileFile::ReadValue(int n, const char* key) const {
-  return std::string(platform::TruncateCodePoints(
-      document_.Get(std::to_string(n), key).value_or(""), kValueBuffer - 1));
+  return CutToValueBuffer(document_.Get(std::to_string(n), key).value_or(""));
 }
 
 std::vector<std::string> ProfileFile::GroupNames() const {
@@ -81,13 +86,16 @@
 }
 
 bool ProfileFile::ReadSecret(int n, const char* key, std::string* clear) {
-  const std::string stored = ReadValue(n, key);
+  // Not ReadValue: a protected value that lost its end to the value limit would not decrypt and
+  // would pass for a tampered one. The limit is applied to the clear text below.
+  const std::string stored = document_.Get(std::to_string(n), key).value_or("");
   using Status = platform::SecretBox::Status;
   switch (box_.Unprotect(stored, clear)) {
     case Status::kOk:
+      *clear = CutToValueBuffer(*clear);
       return true;
     case Status::kNotProtected:  // written before protection existed
-      *clear = stored;
+      *clear = CutToValueBuffer(stored);
       return true;
     case Status::kTampered:
     case Status::kNoKey:
